The chat overlay's history can only be scrolled with the mouse on its scroll bar. A player who is typing has to let go of the keyboard to look back at an earlier message. While the overlay is open and no battle is active, Page Up and Page Down should move the history by the bar's page step, the up and down arrows by one line, and Home and End to the oldest and newest lines. These keys then count as used by the overlay. Scrolling should also work when the link is down. Typing stays as it is.

ChatKey starts by returning false for any event whose kind is not kCharacter. Page Up, the arrows, Home and End have no character of their own and come as kKeyDown events with virtual key codes, so the overlay refuses them. The only way to move through the history is the scroll bar, which SetupScrollBar gives a range of 0 to kScrollMax (61), a line step of 1 and a page step of kScrollPageStep (37). What is missing is a keyboard route to that same position.

The position belongs to the scroll bar gadget, and the comment on ScrollRedraw says that the text drawing reads it from there. I therefore don't want a second scroll variable in the overlay, because the bar and the text could then disagree. A small helper, ScrollByKey, changes the gadget's position, calls UpdateScrollThumb so that the thumb follows, and then calls FullRedraw, which is also what the bar's own callback does. I could instead feed made-up mouse presses to the bar, but that would need coordinates and could start its press repeat, all for a simple change of number.

The keys should move by the same amounts as the bar. The page step already has a name, while the line step is a bare 1 in the SetupScrollBar call. I name it kScrollLineStep and use it in both places, so that the arrows and the bar's line step cannot drift apart. The value passed to SetupScrollBar stays 1, so the bar behaves as before.

Take an overlay that has just been created, with the position at 61. Today a Page Up key-down returns false and the position stays at 61. With the change it becomes 61 - 37 = 24, the overlay is redrawn and ChatKey returns true. A second Page Up gives 24 - 37 = -13, which is clamped to 0, the oldest line. A third leaves the position at 0 and still returns true, but skips the redraw because nothing moved. In the other direction, Page Down from 40 gives 77, which is clamped to 61.

The event kind has to be tested before the code. kVkPrior is 33, which is also the character code of the exclamation mark, and kVkUp is 38, the ampersand. The new branch looks only at kKeyDown events, so a typed exclamation mark still arrives as kCharacter and continues into the existing input handling. Key-downs other than the six scroll keys get false from the helper, which is the answer they get today.

I put the new branch ahead of the check that rejects keys when the link is down. That check makes sense for typing and sending, but reading old messages needs no peer, and a player may well want to look back just after the connection drops. The battle condition still applies, so I repeat isBattleActive in the branch. A closed overlay also returns false, which leaves the keys to whatever screen is beneath. If the scroll bar could not be created, the helper returns false, since there is no position to move.

Callers will notice one difference: while the overlay is open outside a battle, these six key-downs are reported as used. The screen manager's chatKey hook takes a whole ScreenInputEvent, so key-downs probably reach ChatKey already, but the routing in the input translation still has to be checked. ChatOverlayKey takes only a character and is no route for them.

A test should open the overlay, send kKeyDown events and check GetChatScrollPosition: 24 after one Page Up from 61, 0 after the next, 61 after End, and 60 after a single up arrow from there. It should also check that the same keys return false when the overlay is closed or a battle is active, that they work with the link down, and that the character 33 still ends up in GetChatInput rather than scrolling.

@@ -30,6 +30,8 @@
 constexpr uint32_t kSenderLineText = 19467;  // the sender, then the text
 constexpr int kInputMaxWidth = 640;
 constexpr int kScrollMax = kChatHistoryLines - 1 - kChatVisibleLines;  // 61
+// The steps of the scroll bar, which the scroll keys share.
+constexpr int kScrollLineStep = 1;
 constexpr int kScrollPageStep = 37;
 constexpr int kScrollRepeatMs = 75;
 constexpr int kTrackSet = 319, kDownSet = 320, kThumbSet = 321, kUpSet = 322;
@@ -221,6 +223,30 @@
 // The scroll bar's callback. The argument is not needed, as DrawChatText reads the new position
 // from the gadget through ScrollPosition.
 void ScrollRedraw(void*) { FullRedraw(); }
+
+// Moves the history by a virtual key, with the scroll bar's steps and range.
+// False when the key is not a scroll key or there is no scroll bar.
+bool ScrollByKey(uint32_t key) {
+  if (g.scroll == nullptr) return false;
+  ScrollState& state = *g.scroll->scroll;
+  int position = state.position;
+  switch (key) {
+    case kVkUp: position -= kScrollLineStep; break;
+    case kVkDown: position += kScrollLineStep; break;
+    case kVkPrior: position -= kScrollPageStep; break;
+    case kVkNext: position += kScrollPageStep; break;
+    case kVkHome: position = 0; break;
+    case kVkEnd: position = kScrollMax; break;
+    default: return false;
+  }
+  position = std::clamp(position, 0, kScrollMax);
+  // At either end the key still counts as used, but there is nothing new to draw.
+  if (position == state.position) return true;
+  state.position = static_cast<int16_t>(position);
+  UpdateScrollThumb(&state);
+  FullRedraw();
+  return true;
+}
 
 void PutSavedBack() {
   if (DrawPort* screen = Screen()) BlitSurfaceTracked(g.saved, screen, kChatPortRect, g.screenRect);
@@ -308,7 +334,8 @@
   if (g.scroll != nullptr) {
     g.scroll->port = GetScreenPort();
     // Positions run from 0 to 61, and the bar starts at 61 to show the newest lines.
-    SetupScrollBar(g.scroll, 0, kScrollMax, kScrollMax, &ScrollRedraw, g.scroll, kScrollRepeatMs, 1, kScrollPageStep);
+    SetupScrollBar(g.scroll, 0, kScrollMax, kScrollMax, &ScrollRedraw, g.scroll, kScrollRepeatMs, kScrollLineStep,
+                   kScrollPageStep);
     AddGadgetToList(g.scroll, g.gadgets, -1);
   }
 }
@@ -371,6 +398,10 @@
 
 // Returns true when the key was used up.
 bool ChatKey(const ScreenInputEvent& event) {
+  // Told apart by kind first, as virtual keys share their numbers with characters (Page Up is 33,
+  // as is '!'). Reading back needs no peer, so the link is not asked for here.
+  if (event.kind == ScreenInputEvent::kKeyDown)
+    return g.open && !g_n.isBattleActive() && ScrollByKey(event.code);
   if (event.kind != ScreenInputEvent::kCharacter) return false;
   if (g_n.isBattleActive() || !GetScreenNeighbours().isLinkUp()) return false;
   const uint32_t c = event.code;
